Sorting lines always leaves the cursor at the end of the sorted range, even when the user selected upward. Extending the selection with Shift+Up then shrinks it from the bottom. Keep the direction of the user's selection, so that it can be extended as before.

After the sort, sortLines selects the range by setting the anchor to blockStart and moving the position to the end of sortedLast with KeepAnchor. The result is therefore always a forward selection. If the user dragged upward or used Shift+Up, the cursor was before the anchor, and the sort silently swaps the two. The text selected is right, but the next Shift with an arrow key moves the wrong end.

Take the paragraphs "x", "b" and "a", which start at positions 0, 2 and 4, with "b" and "a" selected upward, so the anchor is 5 and the position is 2. An ascending sort now leaves the anchor at 2 and the position at 5, and Shift+Up pulls the cursor back towards the start, so part of the sorted range drops out. With the direction kept, the anchor is 5 and the position is 2, and Shift+Up takes in "x". A forward selection of the same lines has the anchor at 2 and the position at 5 after the sort, both before and after this change.

The direction follows from comparing selection.position() with selection.anchor(). I read it next to blockStart, before the edit block opens, because replacing the text shifts both ends of that cursor. Their order would probably survive, since the ends lie in different paragraphs, but reading it first avoids depending on that. At the end I compute blockEnd once and choose which boundary becomes the anchor. Restoring the old positions instead would be wrong, because the selection is meant to grow to whole lines and the line lengths at each place change.

Callers pass the same arguments and get the same return value, and the selected range has the same start and end. Only anchor() and position() differ, and only for an upward selection. A test should sort one upward and one downward selection of the same lines and check both values, not just the selected text. It could also start the upward selection in the middle of a line, to pin down that the range still covers whole lines.

@@ -3,7 +3,8 @@
  * each paragraph's text in the new order, piece by piece with its character formats. sortLines
  * reads every block into a Line, stable-sorts the Lines, then replaces each block's content from
  * the last block upward in one edit block. Paragraph formats therefore stay with the positions
- * while the text moves. The sorted range is selected at the end.
+ * while the text moves. The sorted range is selected at the end, in the direction in which the user
+ * had selected: after an upward selection the cursor stands at the start of the range.
  */
 #include "ui/editor/editingsort.h"
 
@@ -77,6 +78,9 @@
         return order == SortOrder::Ascending ? a.key < b.key : b.key < a.key;
     });
     const int blockStart = first.position();
+    // Selected upward, the cursor lies before the anchor. Read before the edits below, which shift
+    // both ends of the selection.
+    const bool backward = selection.position() < selection.anchor();
     QTextCursor edit(&document);
     edit.beginEditBlock();
     // From the last paragraph up, so that the places of those before stay where they were.
@@ -91,8 +95,11 @@
     edit.endEditBlock();
     // Looked up by number, because only the text inside the paragraphs changed, not their count.
     const QTextBlock sortedLast = document.findBlockByNumber(first.blockNumber() + int(blocks.size()) - 1);
-    selection.setPosition(blockStart);
-    selection.setPosition(sortedLast.position() + sortedLast.length() - 1, QTextCursor::KeepAnchor);
+    const int blockEnd = sortedLast.position() + sortedLast.length() - 1;
+    // The direction stays, so that Shift with an arrow key goes on from the end the user was moving:
+    // "b", "a" selected upward from 3 to 0 is selected from 3 to 0 again once sorted.
+    selection.setPosition(backward ? blockEnd : blockStart);
+    selection.setPosition(backward ? blockStart : blockEnd, QTextCursor::KeepAnchor);
     editor.setTextCursor(selection);
     return true;
 }
